When the whole-list read in the polling soak test fails, the message shows just two bare numbers that the reader must decode by hand. It should say in words which parameter the read stopped at and why, so that a rare failure can be understood from the test output.

Every fiftieth step, the scene reads the whole parameter list and compares the `BatchResult` with `BatchSuccess(VarTableRecords)`. The assertion carries no message, so a failure prints the two integers and nothing else. A `BatchResult` packs two facts into one number: on failure it is ten times the 1-based position of the failing parameter, plus its `StatCode`. Whoever reads the output has to know that rule and then count through the table to find the parameter. In a soak test this is costly, because a failure that depends on thread timing may not come back on the next run.

I put the wording in a small helper beside the test and stream its text into the existing assertion. The model already has what the text needs: `BatchFailedPosition` and `BatchFailedCode` split the number, `DataProcess::NameAt` gives the name, and the "Stat" labels are how the program shows such codes to its users. Repeating the division by ten in the test would be a second copy of that rule. Reading the parameters one at a time would also give names, but it would no longer exercise the list read that the comment says the NV editor does. The helper takes the list as an argument, so the scene keeps it in `vars` and the name is looked up in the same list that was read.

For a result of 139, the present output gives 139 beside the expected number. With the helper it adds that the read stopped at parameter 13, with that parameter's name, and code 9, which is `VerifyFailed`, with its label. A result of 22 reads as parameter 2 and code 2, `LinkNotReady`.

Two edge cases need words of their own. A result above 1000 is a success, so if it still differs from the expected one, the count is wrong and the text gives the number of parameters read. A missing name or label falls back to "unknown". The comparison itself stays as strict as it is, and the text is built only when it fails, so a passing run does no extra link traffic.

@@ -34,6 +34,21 @@
     {"Command", -300, 300},   {"PWMPlus", -96, 96}, {"Kip", 0, 15},    {"IrComp", 0, 255},
     {"CommOff", -2047, 2047}, {"ILmtPlus", 0, 3},   {"AutoDis", 0, 3}, {"PWMMinus", -75, 75},
 };
+
+// How a list read ended, for the failure message: the parameter it stopped at and the "Stat"
+// label of the code, or the number of parameters when it went through.
+std::string ListReadText(const VarTableList& list, BatchResult result) {
+    if (BatchSucceeded(result)) {
+        return "the list read took " + std::to_string(BatchRows(result) - 1) + " parameters";
+    }
+    const int32_t position = BatchFailedPosition(result);
+    const StatCode code = BatchFailedCode(result);
+    const auto name = DataProcess::NameAt(list, position);
+    const auto label = SymbolTable::GetLabel("Stat", code);
+    return "the list read stopped at parameter " + std::to_string(position) + " (" +
+           std::string(name.value_or("unknown")) + ") with code " + std::to_string(code) + " (" +
+           std::string(label.value_or("unknown")) + ")";
+}
 
 TEST_F(OnlineFormTest, PollingWhileTheGuiThreadWritesKeepsEveryTransferVerified) {
     const int seconds = SoakSeconds();
@@ -78,8 +93,9 @@
             ++writes;
             if (step % 50 == 0) {
                 // As the NV editor's load from the drive does.
-                const BatchResult all = DataProcess::ReadListFromDrive(SymTable.GetAllVars());
-                ASSERT_EQ(all, BatchSuccess(VarTableRecords));
+                const VarTableList vars = SymTable.GetAllVars();
+                const BatchResult all = DataProcess::ReadListFromDrive(vars);
+                ASSERT_EQ(all, BatchSuccess(VarTableRecords)) << ListReadText(vars, all);
                 ++listReads;
             }
             QCoreApplication::processEvents();
